The tests for the steps after a short step, and for the struts set where the ground at rest is unbalanced, check that RAAE and RAPE in A11 are within EPS. If a calculated step stores RAAE but leaves RAPE empty, that check still passes, so a missing result goes unnoticed. These tests should fail when either value is missing or too large, and show which one it is.

Three tests judge whether a step settled with one expression: the std::max of RAAE and RAPE from A11 must not exceed EPS. WallDataSet::value returns a quiet NaN when the database gives nothing or a null. A plain EXPECT_LE against NaN fails, so a missing value normally shows up. Here std::max comes in between, and it returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN in second place is dropped. RAPE is the second argument at all three places.

Take EPS 0.01, RAAE 0.004 and an empty RAPE. Today std::max(0.004, NaN) is 0.004 and the check passes, although half of what it claims to check is not there. With the two values compared separately, 0.004 passes and NaN <= 0.01 is false, so the test fails on RAPE. The opposite case, an empty RAAE, already fails today, because std::max then returns the NaN it holds in first place. With both values present, say 0.004 and 0.02, the check fails before and after, but today the message shows only 0.02 and not which column it came from.

Swapping the arguments would only move the blind spot to RAAE. An extra check for NaN in front of std::max would work, but it would need more code than two direct comparisons and would still not name the column that is too large. Two separate EXPECT_LE lines are the simplest correct form. The same three places also repeat the balance checks on force and moment right next to this one, so I put the whole judgement of a settled step into one helper, expectSettledAndBalanced. That way the pitfall is explained once, and the three tests cannot drift apart.

The helper takes EPS and the wall height H from the caller instead of reading them from the wall's data. The tests on the short step override EPS in the database, so the value in the panel's own data would probably be the wrong one there. Passing H keeps the moment bounds exactly as they are: H in the two short-step tests and 8 in the ground-at-rest test. The step number still reaches the failure output, since each caller sets SCOPED_TRACE(t) before the call.

The branch for step 4 at NMAX 10 must stay apart, because that step is expected to miss EPS and to leave more than 1.0 out of balance. It keeps its own checks on ANIT and on the force, and the check that the other steps stay below nmax also remains in that test. No tolerance changes and no check goes away; the only new demand is that RAPE is really stored. The calculation probably writes it together with RAAE for every step, so I expect the tests to keep passing, but that is what a run of the three tests has to confirm.

@@ -60,6 +60,20 @@
 Balance storedBalance(WallDataSet& w, const WallPanel::Wall& wall, int t)
 {
     return storedBalance(w, wall.data.value("E2").toObject().value("L").toDouble(), wall.IT, t);
+}
+
+// Step t of panel wall `wall`, H long, settled to EPS and balances the
+// totals it stores in force and in moment. RAAE and RAPE are compared one by
+// one: a value that is not stored reads as NaN, which fails a comparison of
+// its own, while std::max(RAAE, RAPE) drops a NaN in second place.
+void expectSettledAndBalanced(WallDataSet& w, const WallPanel::Wall& wall, int t, double EPS, double H)
+{
+    const QString step = QStringLiteral("I0=%1").arg(t);
+    EXPECT_LE(w.value("A11", "RAAE", step), EPS);
+    EXPECT_LE(w.value("A11", "RAPE", step), EPS);
+    const Balance b = storedBalance(w, wall, t);
+    EXPECT_LE(std::fabs(b.force), EPS * b.scale);
+    EXPECT_LE(std::fabs(b.moment), EPS * b.scale * H);
 }
 
 TEST_P(DisplacementPanel, EveryStepSettlesAndAgreesWithTheIndependentSolution)
@@ -245,16 +259,13 @@
         for (int t = 1; t <= wall.IZ; ++t) {
             SCOPED_TRACE(t);
             const QString step = QStringLiteral("I0=%1").arg(t);
-            const Balance b = storedBalance(w, wall, t);
             if (shortStep4 && t == 4) {
                 EXPECT_EQ(w.value("A11", "ANIT", step), nmax);
-                EXPECT_GT(std::fabs(b.force), 1.0);
+                EXPECT_GT(std::fabs(storedBalance(w, wall, t).force), 1.0);
                 continue;
             }
-            EXPECT_LE(std::max(w.value("A11", "RAAE", step), w.value("A11", "RAPE", step)), EPS);
             EXPECT_LT(w.value("A11", "ANIT", step), nmax);
-            EXPECT_LE(std::fabs(b.force), EPS * b.scale);
-            EXPECT_LE(std::fabs(b.moment), EPS * b.scale * H);
+            expectSettledAndBalanced(w, wall, t, EPS, H);
         }
         if (!shortStep4) {
             EXPECT_TRUE(boxes.boxes().isEmpty()) << qPrintable(boxes.boxes().value(0).text);
@@ -341,11 +352,7 @@
     EXPECT_GT(std::fabs(storedBalance(w, wall, 4).force), 1.0);
     for (int t = 5; t <= 6; ++t) {
         SCOPED_TRACE(t);
-        const QString step = QStringLiteral("I0=%1").arg(t);
-        EXPECT_LE(std::max(w.value("A11", "RAAE", step), w.value("A11", "RAPE", step)), EPS);
-        const Balance b = storedBalance(w, wall, t);
-        EXPECT_LE(std::fabs(b.force), EPS * b.scale);
-        EXPECT_LE(std::fabs(b.moment), EPS * b.scale * H);
+        expectSettledAndBalanced(w, wall, t, EPS, H);
     }
 }
 
@@ -396,11 +403,7 @@
     EXPECT_GT(std::fabs(storedBalance(w, wall, 0).force), 100.0);
     for (int t = 1; t <= wall.IZ; ++t) {
         SCOPED_TRACE(t);
-        const QString step = QStringLiteral("I0=%1").arg(t);
-        EXPECT_LE(std::max(w.value("A11", "RAAE", step), w.value("A11", "RAPE", step)), EPS);
-        const Balance b = storedBalance(w, wall, t);
-        EXPECT_LE(std::fabs(b.force), EPS * b.scale);
-        EXPECT_LE(std::fabs(b.moment), EPS * b.scale * 8);
+        expectSettledAndBalanced(w, wall, t, EPS, 8);
     }
 }
 
